While the dice roll, they change at the fixed TickIntervalMs of 50 milliseconds, about twenty times a second. That is too fast for many players to read the Idea Burst button before they press it, and nothing lets them slow it down.

Let the player choose a slower pace through the environment variable LUME_DICE_INTERVAL, in milliseconds, read at start-up. Values are held between the present pace and one second, and text that is not a usable number gives a warning and the present pace. A slowed roll must show a fresh number from its start. Without the variable, the game plays exactly as today.

StartDiceRoll starts the dice with SetTimerInterval(DiceTimer, TickIntervalMs), whoever rolls. The header gives TickIntervalMs as 50 and describes it as the rate of both game timers, the title frames and the dice. When the player rolls, the same function enables and shows the burst button, so the player has to judge a number on a button whose text probably changes with every tick. At 50 milliseconds that is about twenty changes a second, which rewards reflexes rather than reading, and the present code offers no way to alter it.

Raising TickIntervalMs would be the shortest route, but it lives in a header that other code uses, it would slow the title animation too, and it would change the game for players who like it as it is. I prefer a separate interval for the dice that starts out equal to TickIntervalMs and differs only when the player asks. An environment variable suits this because it needs no new control in the window and no new entry in a settings file. A command-line option would probably have to be agreed with whatever parses the arguments at start-up, which lies outside this job.

CreateGameObjects is the natural place to read the variable. It runs once when the window is built, and it already registers DiceTick with an interval of 0, so the pace is settled before any roll. Reading it in every StartDiceRoll would repeat the warning for a bad value on each roll. Before CreateGameObjects runs, the variable that holds the pace has TickIntervalMs as its value, so a roll started without that set-up still behaves as it does now.

The accepted range matters because the scheduler treats an interval of 0 or less as paused. A value of 0 passed straight through would leave the dice standing still. I therefore clamp to TickIntervalMs at the bottom, which also means that the option can only slow the dice, and to 1000 at the top, so that a typing slip such as 40000 does not freeze the display for most of a minute. An empty variable counts as unset. Text such as "slow", or a number too large for an int, fails to parse, so it gives a warning and the usual pace. I parse with QByteArray::toInt, which reads plain decimal, because qEnvironmentVariableIntValue would take a leading zero as octal.

A slower timer exposes a second problem. SetTimerInterval on the scheduler leaves LastFired alone, so the first tick of a roll comes only when a full interval has passed since the last tick of the previous one. At 50 milliseconds that wait is hardly noticeable. At 1000 it can last most of a second, and a roll stopped within it would probably be judged on the DiceValue left over from the roll before. The burst button would show an old roll for just as long.

So a slowed roll should draw once by itself, through DiceTick, as soon as it starts. The position of that call matters. RollingDice must already be set, so that the number goes to the right label, and for the player the button must already be shown. For the enemy the draw has to come before EnemyIdeaBurst, because a successful burst probably puts a forced 100 in the label, and a later draw would overwrite it. The scheduler may still fire soon afterwards if its own interval has run out, which costs one early change and does no harm.

That extra draw takes numbers from Random, and tests can replay a run from a fixed seed. I therefore make it only when the pace is slower than TickIntervalMs. With the variable unset, or set to 50 or less, the order of random numbers stays the same.

With LUME_DICE_INTERVAL=400, StartDiceRoll today passes 50 to the timer regardless; afterwards it passes 400 and draws at once. With 20 the timer still gets 50 and there is no extra draw, and with 40000 it gets 1000. A test should pin those values, the fallback for "slow", and that an enemy's forced 100 survives the first draw. It should also check that a seeded run without the variable is unchanged.

@@ -11,7 +11,11 @@
 #include "UnitDat.h"
 #include "UnitForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 TLumeMidi *MidiHolder = nullptr;
 TLumeWave *WavePlayer = nullptr;
@@ -27,6 +31,39 @@
 namespace {
 
 const QColor ForcedColour(255, 0, 0);
+
+// The environment variable with the player's own dice pace in milliseconds: a
+// slower one leaves time to read the burst button before pressing it.
+constexpr const char *DiceIntervalVariable = "LUME_DICE_INTERVAL";
+// The slowest pace it can give; the fastest is the usual one, TickIntervalMs.
+constexpr int32_t SlowestDiceIntervalMs = 1000;
+
+// How often the rolling dice change; CreateGameObjects reads the player's choice.
+int32_t DiceIntervalMs = TickIntervalMs;
+
+int32_t ChosenDiceInterval()
+{
+    const QByteArray text = qgetenv(DiceIntervalVariable);
+    if (text.isEmpty())
+        return TickIntervalMs;
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable number of milliseconds; the dice keep their usual pace",
+                 DiceIntervalVariable);
+        return TickIntervalMs;
+    }
+    return std::clamp<int32_t>(interval, TickIntervalMs, SlowestDiceIntervalMs);
+}
+
+// Slowed dice draw at once when a roll starts: the timer's first tick may be
+// long in coming, and until then the numbers of the roll before would stand.
+// At the usual pace the timer alone draws.
+void DrawFirstIfSlowed()
+{
+    if (DiceIntervalMs > TickIntervalMs)
+        DiceTick();
+}
 
 // The catalog's "Dice" context.
 struct Dice {
@@ -111,6 +148,7 @@
     Scheduler = new TLumeTimer(Form);
     Scheduler->AddTimer(&TitleFrame, 0, TitleTimer);
     Scheduler->AddTimer(&DiceTick, 0, DiceTimer);
+    DiceIntervalMs = ChosenDiceInterval();
     CreateSurfaces();
 }
 
@@ -127,7 +165,7 @@
 
 void StartDiceRoll(bool PlayerRolls)
 {
-    SetTimerInterval(DiceTimer, TickIntervalMs);
+    SetTimerInterval(DiceTimer, DiceIntervalMs);
     DiceRolling = true;
     // Undoes the red of an earlier forced 100.
     FormMain->ResetDiceColours();
@@ -135,9 +173,12 @@
         FormMain->EnableBurstButton(true);
         FormMain->ShowBurstButton(true);
         RollingDice = TDiceLabel::Mine;
+        DrawFirstIfSlowed();
         return;
     }
     RollingDice = TDiceLabel::Enemy;
+    // Before the burst, whose forced 100 must stay.
+    DrawFirstIfSlowed();
     const int32_t roll = Random(100);
     if (SumReachesHundred(roll, BurstChance))
         EnemyIdeaBurst();
